The command tests for assign, macro and emulation mostly look at the key or catalogue entry that a command names. If a command also overwrote another key, dropped a catalogue entry or reset the backlight colours, most of them would still pass.

Please make these tests also fail when an edit alters anything else in the profile: other keys on either layer, catalogue entries or colours. Also cover `assign -o`, which should leave its source file alone, and check that show, check, diff, write and a refused non-profile file leave the files they read untouched. The program itself should not change.

The present tests check an edit at the place it aims at. In the table of function kinds, each row runs one assign, reloads `p.prf`, and compares the mode and, for single-code kinds, the code of the one slot built from `c.keyId` and `level`. That shows that the right thing arrives in the right slot. It says nothing about the remaining slots, the three catalogues or the backlight areas, which are all saved in the same profile file.

The same limit shows in other tests. The macro loop runs one command per case, and its checks come only after all of the cases. The test with two macros of equal steps carries the comment that F1's slot is unchanged after F2 gets the other macro, yet the line after it only looks at the name that show prints. The comment states a fact that nothing there verifies.

What I need is a way to ask which parts of a profile differ between two states, and to get an answer that reads well in a failure. I put this into the fixture as `changes`, which takes the state before and after and returns one name per difference. Slots come first, as "top layer, key 47" or "Fn layer, key 6", then catalogue entries such as "macro hello", then colours such as "backlight, key 3". A flat list of strings fits the gmock matchers that the file already uses, so a stray change appears by name in the failure message.

The obvious alternative is to run the program's own diff command between a saved copy and the edited file. I decide against it, because the assertion would then depend on a second command under test: a fault that diff overlooks would hide the same fault in assign. Comparing two `AppState` objects loaded through `importProfile` keeps the check independent of diff, and other tests in this fixture already inspect profiles that way.

A second alternative is to compare whole `ViewList` values with `operator==`. That is too strict. The operator covers every field, including the scroll position and the selected row, and choosing a macro by name is expected to move the selection in the catalogue. `ViewList::sameContent` compares items and playback parameters and ignores view fields and children, so it suits a slot's list and a catalogue entry's content. Since it ignores children, a catalogue needs a comparison entry by entry, with both the name and the child list checked at each position. An appended or replaced entry is then reported by name, and a lost one always leaves at least one difference.

`changedBy` wraps the common case: it loads `p.prf`, runs the command through `ok`, loads the file again and returns the differences. Because it goes through `ok`, a command that fails is still reported with its arguments and stderr. In the table of function kinds I need the command's output as well, so there I load the earlier state by hand and call `changes` directly.

An untouched part is only worth checking if it holds something that could be lost. A profile fresh from the defaults command has empty catalogues, and its colours are probably all black, so a command that reset them would go unnoticed. `addComboAndColours` therefore writes one catalogue combination, "capital", and a distinct colour for each of the 84 keys into `p.prf`. For key 3 the colour is {3, 252, 16}, and for key 84 it is {84, 171, 16}, so each component stays within 0 to 255. The catalogue list gets its five visible rows before the entry is appended, so row 0 certainly addresses that entry when its keys are set.

I also want to be sure that the comparison sees these parts. The new table test begins by comparing `d.prf` with the filled `p.prf` and requires both "combination capital" and "backlight, key 84" among the differences. Without that, a mistake in the helper that skipped colours would make the later checks pass for the wrong reason.

Some checks can be exact and others cannot. Putting A on the top layer of Caps Lock, after both of its layers hold Fn, has to change precisely "top layer, key 47", so I use `ElementsAre`. For rows such as F8 on the Fn layer with `power:sleep`, I do not know whether the type 1 defaults already hold that function. If they do, nothing changes, which is also correct. Those rows use `IsSubsetOf` with the one permitted slot: an empty result passes, while any other name fails. The existing comparisons of mode and code still prove that the wanted function is in place.

Fn needs care because it goes to both layers. Assigning `function:fn` to M with `--layer fn` may change "top layer, key 68" and "Fn layer, key 68", so both names are allowed. Media mute on Tab may change only "Fn layer, key 32". Suppose assign also cleared the Fn layer of M while handling Tab. The existing loop over keys 47 and 68 would catch that, but the same damage on the key next to Tab would pass today. With the new check, "Fn layer, key 33" would turn up as a value outside the allowed set and the test would fail.

The new table test runs a sequence of edits on one filled profile, so later rows meet the results of earlier ones. Making the macro "hello" gives the list {"macro hello"}, and assigning it to F1 gives {"top layer, key 2"}. Replacing "hello" with other steps gives {"macro hello"} again and no slot, which pins that F1 keeps its old copy until it is assigned again. Assigning ESC to Caps Lock a second time gives an empty list. The rows with default and none name their layer explicitly, so they do not depend on what the command assumes without `--layer`.

The `-o` option appears in the refusal table with a folder that does not exist, and a successful use deserves a check as well. The new test assigns ESC to Caps Lock with the result going to `new.prf` and requires `p.prf` to keep its bytes. It then compares the two files, where the one difference must be "top layer, key 47". A further step from `new.prf` to `next.prf` shows that both edits are present in the last file, as two names in key order.

Commands that read a profile should not rewrite it. For show in three forms, check, and write with `--verify`, the new test compares the bytes of `p.prf` after each run. Bytes are the right measure here, because a harmless re-export would still be an unwanted write. Diff is run separately, since it exits with 1 when the profiles differ and `ok` expects 0, and both of its files are compared afterwards. In the refusal loop I add the same kind of check for `not.prf`, which must still hold `<Other/>` after each refusal.

All of this stays inside the test fixture and its tests, and no existing assertion is dropped or loosened. The cost is some more profile loading per command, which should be small for files of this size. What remains open by design is the view state of lists: the selected row and scroll position may move, and the new comparison deliberately does not report that.

@@ -14,6 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace {
@@ -59,6 +61,69 @@
         return nlohmann::json::parse(run.out);
     }
 
+    // A slot as changes() names it: "top layer, key 47".
+    static std::string slotName(int32_t keyId, int32_t level) {
+        return std::string(kLayerWordsInSentence[level].english) + ", key " + std::to_string(keyId);
+    }
+
+    // Adds "KIND NAME" for every position at which the catalogues hold another name or other
+    // content, or which only one of them has. The name is the later one where there is one.
+    static void addChangedEntries(const std::string& kind, const ViewList& before, const ViewList& after,
+                                  std::vector<std::string>& out) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (i < before.size() && i < after.size() && before.items()[i] == after.items()[i] &&
+                ViewList::sameContent(before.children()[i], after.children()[i]))
+                continue;
+            out.push_back(kind + " " + (i < after.size() ? after : before).items()[i]);
+        }
+    }
+
+    // Names everything that differs between two profiles: the slots (top layer, then Fn layer),
+    // the entries of the catalogues, the colours. View fields are left out, because choosing a
+    // macro or an emulation by name may move the selection in its catalogue.
+    static std::vector<std::string> changes(const AppState& before, const AppState& after) {
+        std::vector<std::string> out;
+        for (int32_t level = 0; level < kLayerCount; ++level)
+            for (int32_t keyId = 1; keyId <= kKeyCount; ++keyId) {
+                const int32_t slot = AppState::slotIndex(keyId, level);
+                if (before.modes[slot] != after.modes[slot] || before.hwCodes[slot] != after.hwCodes[slot] ||
+                    !ViewList::sameContent(before.comboKeys[slot], after.comboKeys[slot]))
+                    out.push_back(slotName(keyId, level));
+            }
+        addChangedEntries("macro", before.predefinedMacros, after.predefinedMacros, out);
+        addChangedEntries("combination", before.predefinedCombos, after.predefinedCombos, out);
+        addChangedEntries("emulation", before.predefinedEmus, after.predefinedEmus, out);
+        for (int32_t area = 1; area < kAreaCount; ++area)
+            if (!(before.areas[area] == after.areas[area]))
+                out.push_back("backlight, key " + std::to_string(area));
+        return out;
+    }
+
+    // Runs a command that edits p.prf and names everything it changed there.
+    std::vector<std::string> changedBy(const std::string& args) const {
+        const AppState before = load("p.prf");
+        ok(args);
+        return changes(before, load("p.prf"));
+    }
+
+    // Gives p.prf the catalogue combination "capital" and a colour of its own for every key. The
+    // tests make neither with a command, and a profile without them could not show their loss.
+    void addComboAndColours() const {
+        ViewList keys;
+        keys.append("Left SHIFT");
+        keys.append("A");
+        ViewList combos;
+        combos.SizeOfView = kComboViewRows;
+        combos.append("capital");
+        combos.setChild(0, keys);
+
+        AppState p = load("p.prf");
+        p.predefinedCombos = combos;
+        for (int32_t area = 1; area < kAreaCount; ++area)
+            p.areas[area] = {area, 255 - area, 16};
+        ASSERT_TRUE(exportProfile(p, at("p.prf")));
+    }
+
     // Splits at '\n' with getline, so a final newline adds no empty element. For example, "a\nb\n"
     // gives {"a", "b"}.
     std::vector<std::string> lines(const std::string& text) const {
@@ -73,8 +138,10 @@
 // The macro "hello", the emulation "greet" and a "none" on Esc's fn layer are set up first, so
 // that the macro:, emulation: and default rows below have something to point to or restore.
 TEST_F(EditCommands, EveryKindOfFunctionIsAssignedAndShownInWords) {
-    ok("macro " + at("p.prf") + " hello +Ctrl C -Ctrl");
-    ok("emulation " + at("p.prf") + " greet H I --interval 50");
+    addComboAndColours();
+    EXPECT_THAT(changedBy("macro " + at("p.prf") + " hello +Ctrl C -Ctrl"), ElementsAre("macro hello"));
+    EXPECT_THAT(changedBy("emulation " + at("p.prf") + " greet H I --interval 50"),
+                ElementsAre("emulation greet"));
     ok("assign " + at("p.prf") + " Esc none --layer fn"); // so that `default` has something to restore
 
     // keyId is the key number passed to slotIndex, one more than its index in show's JSON arrays.
@@ -118,6 +185,7 @@
     for (const auto& c : cases) {
         const std::string args =
             "assign " + at("p.prf") + " " + c.key + " " + c.function + " --layer " + c.layer;
+        const AppState before = load("p.prf");
         const Outcome run = ok(args);
         // The layer name becomes slotIndex's level: "fn" is 1 and everything else here is 0.
         const int32_t level = std::string(c.layer) == "fn" ? 1 : 0;
@@ -127,6 +195,8 @@
         // For example, F1 on the top layer is slotIndex(2, 0), and F5 on fn is slotIndex(6, 1).
         const int32_t slot = AppState::slotIndex(c.keyId, level);
         EXPECT_EQ(p.modes[slot], kindOf(c.kind)) << args;
+        // A subset, because a key may hold the function already; then nothing changes at all.
+        EXPECT_THAT(changes(before, p), IsSubsetOf({slotName(c.keyId, level)})) << args;
         if (c.hw) {
             EXPECT_EQ(p.hwCodes[slot], c.hw) << args;
         }
@@ -153,8 +223,11 @@
     EXPECT_EQ(ok("assign " + at("p.prf") + " 'Caps Lock' function:fn").out,
               "top layer, Caps Lock (47): Fn Key\nFn layer, Caps Lock (47): Fn Key\n");
     // M (68) gets Fn through the fn layer, and Tab (32) gets media:mute on fn only, as a contrast.
-    ok("assign " + at("p.prf") + " M function:fn --layer fn");
-    ok("assign " + at("p.prf") + " Tab media:mute --layer fn");
+    // Fn may touch both layers of its own key, mute only the layer it is given.
+    EXPECT_THAT(changedBy("assign " + at("p.prf") + " M function:fn --layer fn"),
+                IsSubsetOf({slotName(68, 0), slotName(68, 1)}));
+    EXPECT_THAT(changedBy("assign " + at("p.prf") + " Tab media:mute --layer fn"),
+                IsSubsetOf({slotName(32, 1)}));
     AppState p = load("p.prf");
     // Whichever layer was named, Caps Lock and M must both be Function with code 156 on levels 0
     // and 1.
@@ -167,7 +240,8 @@
     EXPECT_EQ(p.hwCodes[AppState::slotIndex(32, 0)], 28) << "only FN reaches the other layer";
 
     // As in the editor, another function on one layer leaves the other layer's FN.
-    ok("assign " + at("p.prf") + " 'Caps Lock' key:A");
+    EXPECT_THAT(changedBy("assign " + at("p.prf") + " 'Caps Lock' key:A"),
+                ElementsAre("top layer, key 47"));
     // After key:A on the top layer, level 0 holds 43 while level 1 keeps Fn's 156.
     p = load("p.prf");
     EXPECT_EQ(p.hwCodes[AppState::slotIndex(47, 0)], 43);
@@ -209,7 +283,10 @@
         {"m4 --play hold -- -Shift", {"Left SHIFT  ↑↑"}, false, 30, 1, 1},
     };
     for (const auto& c : cases)
-        ok("macro " + at("p.prf") + " " + c.args);
+        // The name is the first word of args. A new macro adds its entry and changes no other.
+        EXPECT_THAT(changedBy("macro " + at("p.prf") + " " + c.args),
+                    ElementsAre("macro " + c.args.substr(0, c.args.find(' '))))
+            << c.args;
 
     AppState p = load("p.prf");
     // ASSERT, because the loop below indexes children by position and the four names must be in
@@ -409,7 +486,96 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(slurp(at("p.prf")), before) << c.args;
-    }
+        // The file that is no profile is refused, not turned into one.
+        EXPECT_EQ(slurp(at("not.prf")), "<Other/>") << c.args;
+    }
+}
+
+// The rows run in order on the same p.prf, so later edits meet what earlier ones left: macros and
+// emulations in the catalogues, copies of them on keys, a combination and colours.
+TEST_F(EditCommands, AnEditChangesWhatItNamesAndNothingElse) {
+    addComboAndColours();
+    // changes() must see the combination and the colours, or the rows would prove nothing about
+    // them.
+    ASSERT_THAT(changes(load("d.prf"), load("p.prf")),
+                IsSupersetOf({"combination capital", "backlight, key 84"}));
+
+    const std::string file = at("p.prf");
+    struct Case {
+        std::string args;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"macro " + file + " hello H I", {"macro hello"}},
+        {"macro " + file + " other --play toggle X", {"macro other"}},
+        {"emulation " + file + " greet H I", {"emulation greet"}},
+        {"emulation " + file + " bye B --interval 70", {"emulation bye"}},
+        {"assign " + file + " F1 macro:hello", {"top layer, key 2"}},
+        {"assign " + file + " F2 emulation:greet --layer fn", {"Fn layer, key 3"}},
+        {"assign " + file + " F3 combo:Ctrl+C", {"top layer, key 4"}},
+        {"assign " + file + " F5 media:mute --layer fn", {"Fn layer, key 6"}},
+        {"assign " + file + " 'Caps Lock' key:ESC", {"top layer, key 47"}},
+        // The same once more changes nothing.
+        {"assign " + file + " 'Caps Lock' key:ESC", {}},
+        {"assign " + file + " A none --layer top", {"top layer, key 48"}},
+        // F1 holds a copy of the old steps: replacing the entry leaves the key alone, and only
+        // assigning it again brings the new steps to the key.
+        {"macro " + file + " hello X", {"macro hello"}},
+        {"assign " + file + " F1 macro:hello", {"top layer, key 2"}},
+        // "default" restores one slot and keeps the catalogues.
+        {"assign " + file + " F1 default --layer top", {"top layer, key 2"}},
+        {"assign " + file + " Esc none --layer fn", {"Fn layer, key 1"}},
+        {"assign " + file + " Esc default --layer fn", {"Fn layer, key 1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(changedBy(c.args), ElementsAreArray(c.changed)) << c.args;
+}
+
+TEST_F(EditCommands, AssignIntoAnotherFileLeavesItsSourceAsItWas) {
+    addComboAndColours();
+    ok("macro " + at("p.prf") + " hello H I");
+    const std::string before = slurp(at("p.prf"));
+
+    ok("assign " + at("p.prf") + " 'Caps Lock' key:ESC -o " + at("new.prf"));
+    EXPECT_EQ(slurp(at("p.prf")), before);
+    // The new file is the whole profile with the one key changed.
+    EXPECT_THAT(changes(load("p.prf"), load("new.prf")), ElementsAre("top layer, key 47"));
+
+    // The new file can be the source of the next edit, which keeps the first one.
+    const std::string middle = slurp(at("new.prf"));
+    ok("assign " + at("new.prf") + " F1 macro:hello -o " + at("next.prf"));
+    EXPECT_EQ(slurp(at("new.prf")), middle);
+    EXPECT_THAT(changes(load("new.prf"), load("next.prf")), ElementsAre("top layer, key 2"));
+    EXPECT_THAT(changes(load("p.prf"), load("next.prf")),
+                ElementsAre("top layer, key 2", "top layer, key 47"));
+}
+
+// Bytes are compared, not contents: saving an equal profile again would be a write as well.
+TEST_F(EditCommands, CommandsThatOnlyReadAProfileLeaveItsFileAsItWas) {
+    addComboAndColours();
+    ok("macro " + at("p.prf") + " hello H I");
+    ok("assign " + at("p.prf") + " F1 macro:hello");
+    const std::string file = at("p.prf");
+    const std::string before = slurp(file);
+    const std::string defaults = slurp(at("d.prf"));
+
+    const std::vector<std::string> commands = {
+        "show " + file,
+        "show " + file + " --json",
+        "show " + file + " F1",
+        "check " + file,
+        keyboard() + " write " + file + " --verify",
+    };
+    for (const auto& args : commands) {
+        ok(args);
+        EXPECT_EQ(slurp(file), before) << args;
+    }
+
+    // diff reads two profiles; it exits 1 here because they differ.
+    const Outcome diff = tovikctl("diff " + at("d.prf") + " " + file);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(slurp(at("d.prf")), defaults);
 }
 
 TEST_F(EditCommands, ShowPrintsALayerTableAndTheCatalogues) {
@@ -492,7 +658,7 @@
     EXPECT_THAT(ok("show " + at("p.prf") + " F1").out, HasSubstr("\"two\""));
 
     // Choosing "one" again for another key names both keys "one": one entry is chosen at a time.
-    ok("assign " + at("p.prf") + " F2 macro:one");
+    EXPECT_THAT(changedBy("assign " + at("p.prf") + " F2 macro:one"), ElementsAre("top layer, key 3"));
     // F1's slot is unchanged, yet its name follows the last choice, since both entries hold equal
     // steps.
     EXPECT_THAT(ok("show " + at("p.prf") + " F1").out, HasSubstr("\"one\""));
